The section table behind `pageForRoute` relies on rules that nothing enforces. A route entered twice compiles, and its second row can never be reached. A row copied without changing its page id opens the wrong section. A way of framing that the lookup does not handle makes it build a page, lose it and answer null.

Repeated routes and repeated page ids in the table should stop the build, and a page that has been built should always reach the caller. Existing routes must keep their pages and frames, and unknown routes must still give null without building anything.

`pageForRoute` does three jobs in one loop today. It compares the route with each row of `kSecciones`, it asks `PageRegistry::create` for the page once a row matches, and it decides in a `switch` over `Marco` which frame goes around that page. Each job is simple, but because they are nested, a mistake in the table or in `Marco` turns into a wrong result at run time.

The first weakness is the uniqueness of routes. The comment above the table says that routes are unique because the search stops at the first match, but this is only a statement to the reader. If somebody appends a second row for "buscar_orden", the file compiles, the loop always returns at the first of the two, and the new row is dead. The author sees the old page and has to work out why the new row has no effect.

The second weakness concerns page ids. The natural way to add a section is to copy a row and change it. Suppose the copy becomes {"informes", PageId::BuscarOrdenScreen, Marco::Propio} because the page id was forgotten. The present code accepts it, and `pageForRoute("informes")` returns the order search page. No row of the table needs to share a page with another one, so a repeated `PageId` can be treated as an error just like a repeated route.

The third weakness is in the control flow. Every `case` of the `switch` returns, and nothing follows the `switch` inside the loop body. If `Marco` gains a fourth value without its own `case`, the page is created, no `case` applies, and the loop simply continues with the next row. At the end the function returns `nullptr`, and the page, which has no parent, is leaked. The compiler probably warns about the missing enumerator, but a warning does not prevent this outcome.

For the table rules I choose `static_assert`. `kSecciones` is already `constexpr`, so the compiler has all the data it needs, and a broken row then fails on the machine of the person who writes it. A `Q_ASSERT` inside `pageForRoute` would need a debug build and somebody opening a section. A unit test could not read the table either, since it sits in an unnamed namespace. A hash from route to row would make the keys unique, but it would silently drop one of the two rows, which is the very problem I want to expose.

Comparing routes at compile time needs one change to `Seccion`. With `const char *route`, the `==` operator compares addresses and not text, so a check written on it would prove nothing. I make the member a `std::string_view`, which compares its contents in a constant expression and is still initialised from the same literals, so the rows stay as they are. A single template, `sinRepetidos`, takes a pointer to a member and serves both `route` and `page`. `std::any_of` is usable in constant expressions from C++20, which the program already needs for its coroutines and concepts.

The lookup moves into `buscarSeccion`, which returns a pointer to the row or null. It builds the `QLatin1String` from the data and the size of the `std::string_view`, so the comparison with the `QString` is by the same characters as before. Because `pageForRoute` leaves as soon as the row is null, the property that an unknown route builds nothing stays, and it is easier to see than inside the loop.

The framing moves into `enmarcar`, and there I turn the structure around: the shell becomes the common ending of the function. `Marco::Shell` just leaves the `switch`, `Marco::ShellCard` first wraps the page in a `ContentCard`, and `Marco::Propio` returns the page early unless it is a `PlaceholderPage`. Whatever value arrives, the function returns either the page or a `SharedLayout` that holds it. I leave out a `default` label, so that the compiler can still point at an enumerator without a `case`.

For existing routes the results must not move. With "envios", the present code returns a new `SharedLayout` with that key around the page of `PageId::EnviosAjustesScreen`, and the new code returns the same. With "buscar_orden", both versions return the page itself when it is built, and a `SharedLayout` around it when the registry answers with a placeholder. With "empleado_ordenes", both return `nullptr` and create no widget. The key handed to the shell is still the caller's `route`.

The placeholder case deserves care, because the condition is now inverted. Today a successful `qobject_cast<PlaceholderPage *>` leads to the shell, and otherwise the page is returned bare. In `enmarcar` a failed cast returns the page, and a successful one falls to the common ending, which is the shell. The comment that explains why a placeholder cannot frame itself moves along with the condition, and the one on `Marco::Propio` should mention the exception too, since it now claims more than is true.

Some comments have to follow. The description at the top credits `pageForRoute` with adding the frame, which becomes the work of `enmarcar`, and it should say that the rows are checked at compile time. The comment above the table has to name both rules and say that they are enforced. The declaration in the header needs no change, because the signature and the contract of `pageForRoute` are untouched, and the screens and tests that ask for sections such as "ordenes" or "repartidores" go on as before.

The two table rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the framing: a `Marco::Shell` route gives a `SharedLayout` whose `currentRoute()` is the requested key, a self-framing page comes back bare once it is built, and an unknown route gives null. Going through `SharedLayout::menuTable()` and expecting a page for each entry would also be useful, because agreement between the menu and this table is something the compile-time checks do not cover.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shell with the pages and checks it needs from the screens. A route is looked up in
- * one table, which gives the page id and the way it is framed; the registry builds the page and
- * pageForRoute adds the frame. The remaining functions forward to the shipping settings' hooks and
- * to the running mass email, so that leaving a page or signing out can take unfinished work into
- * account.
+ * one table, which gives the page id and the way it is framed and whose rows are checked at compile
+ * time; the registry builds the page and enmarcar adds the frame. The remaining functions forward to
+ * the shipping settings' hooks and to the running mass email, so that leaving a page or signing out
+ * can take unfinished work into account.
  */
 #include "widgets/shell_pages.h"
 
@@ -15,21 +15,26 @@
 #include "services/clientes/envio_masivo.h"
 #include "widgets/shared_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 enum class Marco {
     Shell,     // a new shell around the page
     ShellCard, // a new shell around the content card holding the page
-    Propio,    // the page frames itself
+    Propio,    // the page frames itself; only its placeholder gets a new shell
 };
 
 struct Seccion {
-    const char *route;
+    std::string_view route; // compared by its text, also at compile time
     PageId page;
     Marco marco;
 };
 
-// Routes are unique, as the search stops at the first match. The same route text is passed to
+// Routes are unique, as the search stops at the first match, and so are pages, as a repeated one is a
+// copied row left unfinished; the checks below the table enforce both. The same route text is passed to
 // SharedLayout as its key, so it has to agree with the key used there.
 constexpr Seccion kSecciones[] = {
     {"envios", PageId::EnviosAjustesScreen, Marco::Shell},
@@ -46,6 +51,45 @@
     {"enviar_push_emisores", PageId::EnviarPushEmisoresScreen, Marco::Propio},
 };
 
+// True when no two rows of the table have the same `campo`.
+template <typename Campo> constexpr bool sinRepetidos(Campo Seccion::*campo) {
+    for (auto fila = std::begin(kSecciones); fila != std::end(kSecciones); ++fila) {
+        const auto igual = [&](const Seccion &otra) { return otra.*campo == (*fila).*campo; };
+        if (std::any_of(std::next(fila), std::end(kSecciones), igual))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sinRepetidos(&Seccion::route), "kSecciones: two rows have the same route");
+static_assert(sinRepetidos(&Seccion::page), "kSecciones: two rows open the same page");
+
+// The row of `route`, or null when the table has none.
+const Seccion *buscarSeccion(const QString &route) {
+    const auto esLaRuta = [&route](const Seccion &seccion) {
+        return route == QLatin1String(seccion.route.data(), qsizetype(seccion.route.size()));
+    };
+    const Seccion *fila = std::find_if(std::begin(kSecciones), std::end(kSecciones), esLaRuta);
+    return fila == std::end(kSecciones) ? nullptr : fila;
+}
+
+// Puts the frame `marco` around `page` and returns the outermost widget; `route` is the shell's key.
+QWidget *enmarcar(QWidget *page, Marco marco, const QString &route) {
+    switch (marco) {
+    case Marco::Shell:
+        break;
+    case Marco::ShellCard:
+        page = new ContentCard(page);
+        break;
+    case Marco::Propio:
+        // Until the section lands its placeholder cannot frame itself; the shell does it with the key.
+        if (!qobject_cast<PlaceholderPage *>(page))
+            return page;
+        break;
+    }
+    return new SharedLayout(page, route);
+}
+
 } // namespace
 
 namespace ShellPages {
@@ -53,24 +97,11 @@
 // Returns a new page without a parent, or null for a route not in the table, such as
 // "empleado_ordenes"; the caller has to check for that.
 QWidget *pageForRoute(const QString &route) {
-    for (const Seccion &seccion : kSecciones) {
-        if (route != QLatin1String(seccion.route))
-            continue;
-        // Created only after the route matched, so an unknown route builds nothing.
-        QWidget *page = PageRegistry::create(seccion.page);
-        switch (seccion.marco) {
-        case Marco::Shell:
-            return new SharedLayout(page, route);
-        case Marco::ShellCard:
-            return new SharedLayout(new ContentCard(page), route);
-        case Marco::Propio:
-            // Until the section lands its placeholder cannot frame itself; the shell does it with the key.
-            if (qobject_cast<PlaceholderPage *>(page))
-                return new SharedLayout(page, route);
-            return page;
-        }
-    }
-    return nullptr;
+    const Seccion *seccion = buscarSeccion(route);
+    if (!seccion)
+        return nullptr;
+    // Created only after the route matched, so an unknown route builds nothing.
+    return enmarcar(PageRegistry::create(seccion->page), seccion->marco, route);
 }
 
 QWidget *loginPage() {
